The macro body search checks each generated text as a fragment shader and as a vertex shader, but its main always writes gl_FragColor. A vertex shader has no such built-in, so the vertex half compares error logs and never a good verdict. Each shader type should get texts valid for it, and the search should fail if no changed text is accepted for that type.

The search generates one text, leaves out its unused bodies, and then runs check and preprocess on both versions for GL_FRAGMENT_SHADER and GL_VERTEX_SHADER. The last line of every text is a main that assigns gl_FragColor. In GLSL ES 1.00 that variable exists in fragment shaders only, so in a vertex shader the line is itself an error. The vertex comparison of check therefore sets one refusal against another. A good vertex shader that turned bad once a body was left out is a case the search cannot meet.

Take a text whose main is `void main() { gl_FragColor = vec4(u); }` and whose definitions are harmless. As a fragment shader it can be accepted, and check then returns an empty string. As a vertex shader it is refused for the unknown gl_FragColor, whatever the macros do. With the shader type passed to text, the vertex version reads `void main() { gl_Position = vec4(u); }`. That is valid in a vertex shader, so check can return an empty string there too, and any message that leaving out a body introduces shows up as a difference.

I pass the type to text rather than replace gl_FragColor in a finished string, because that name might also occur outside the main line, and a replacement would have to tell the two apart. Choosing the output name takes no random draw. Since each type starts its own TextMaker with seed 105, both types get the same definitions, mentions and uses, and the fragment texts stay as they are today. Alternating the types over a single run of 600 texts would be shorter, but it would halve what each type sees.

The present closing expectation counts only changed texts, and a changed text may still be refused. That is how the vertex half can look healthy while it never sees a good shader. I keep the bound of more than 100 changed texts, now applied to each type, and add a count of the changed texts whose original log is empty. That count only has to be above zero. Many texts are meant to be refused, and the exact number depends on the random draws, so a higher bound would be a guess. A third of the texts carry no mention lines and three of the eight uses are probably plain `u`, so I expect accepted texts among the changed ones for both types.

The comparisons themselves stay: check and preprocess of the shortened text must equal those of the text as written, and a failure still prints that text. The loop body moves into a helper that takes the type, and the existing test calls it once for each type under its present name. The two count expectations print the type, because no shader text accompanies them to show which half failed.

@@ -89,14 +89,18 @@
 public:
   explicit TextMaker(unsigned seed) : m_random(seed) {}
 
-  std::string text() {
+  // A text whose main writes the output a shader of this type has, so that
+  // the front end can accept it. The type takes no draw: makers of one seed
+  // give both types the same definitions, mentions and uses.
+  std::string text(int32_t type) {
     std::string text = "precision mediump float;\nuniform float u;\n";
     bool hidden = pick(4) == 0;
     if (hidden) text += "#if 0\n";
     for (int i = 0, n = 1 + pick(3); i < n; ++i) text += definition();
     if (hidden) text += "#endif\n";
     for (int i = 0, n = pick(3); i < n; ++i) text += oneOf(kMentions);
-    text += "void main() { gl_FragColor = vec4(" + oneOf(kUses) + "); }\n";
+    std::string output = type == GL_VERTEX_SHADER ? "gl_Position" : "gl_FragColor";
+    text += "void main() { " + output + " = vec4(" + oneOf(kUses) + "); }\n";
     return pick(5) == 0 ? crlf(text) : text;
   }
 
@@ -137,22 +141,30 @@
   std::mt19937 m_random;
 };
 
-TEST(UnusedMacroBodiesSearch, LeavingOutABodyChangesNoVerdictLogOrPreprocessedText) {
+void searchTexts(int32_t type) {
   TextMaker maker(105);
   int changed = 0;
+  int accepted = 0;
   for (int i = 0; i < 600; ++i) {
-    std::string text = maker.text();
+    std::string text = maker.text(type);
     std::string dropped = JMUnusedMacroBodies::dropped(text);
     if (dropped == text) continue;
     ++changed;
-    for (int32_t type : {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER}) {
-      EXPECT_EQ(JMShaderValidator::check(dropped, type), JMShaderValidator::check(text, type)) << text;
-      EXPECT_EQ(JMShaderValidator::preprocess(dropped, type), JMShaderValidator::preprocess(text, type)) << text;
-    }
+    std::string log = JMShaderValidator::check(text, type);
+    if (log.empty()) ++accepted;
+    EXPECT_EQ(JMShaderValidator::check(dropped, type), log) << text;
+    EXPECT_EQ(JMShaderValidator::preprocess(dropped, type), JMShaderValidator::preprocess(text, type)) << text;
   }
   // The search reaches texts whose bodies are left out, not only those
   // that keep them.
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changed, 100) << "shader type " << type;
+  // And good shaders among them, not only texts refused either way.
+  EXPECT_GT(accepted, 0) << "shader type " << type;
+}
+
+TEST(UnusedMacroBodiesSearch, LeavingOutABodyChangesNoVerdictLogOrPreprocessedText) {
+  searchTexts(GL_FRAGMENT_SHADER);
+  searchTexts(GL_VERTEX_SHADER);
 }
 
 } // namespace
